Make the wizard pages read form fields correctly on systems whose ANSI code page uses more than one byte per character. Today a text field is limited by bytes alone, so a long nick or city can end in half a character, which then goes out with the form. Numbers typed with full-width digits, as East Asian input methods produce them, read as 0 or stop short. Stored text should end on a whole character within the same byte limits. Full-width digits, signs and blanks should count like their ASCII forms, one character each. Plain ASCII input must read as it does now.

ReadText clears the field, works out a room in bytes and lets GetDlgItemTextA fill it. The room is maxChars + 1, limited by fieldSize, and nothing in those lines looks at where a character begins or ends. In a single-byte code page this is harmless, because a byte is a character. In a double-byte code page, or where the ANSI code page is UTF-8, the limit can fall in the middle of a character.

The sign-up page reads a nick with a maxChars of 20 and a city with 29, so this is ordinary input and not a corner of the program. Take a nick made of one ASCII letter and ten double-byte characters, 21 bytes in all, and a field that is large enough. The present room is 21 including the NUL, so 20 bytes can be copied: the letter, nine whole characters and probably the first byte of the tenth. Whoever displays that nick later sees a broken last character, or pairs the stray byte with whatever follows it.

ReadDecimal has a related but worse problem. It passes the bytes from ReadText to kav::ParseDecimal, which stops at the first non-digit and gives 0 when there is no digit. In code page 932 the full-width digits 123 are the bytes 82 50 82 51 82 52 in hexadecimal. The first byte is not a digit, so an age typed that way reads as 0. A mixed entry of ASCII 12 followed by a full-width 3 reads as 12, which looks plausible and is wrong.

The byte limit makes this harder to repair after the fact. With a maxChars of 9, nine full-width digits need 18 bytes, so ReadText would deliver only half of them even if ParseDecimal understood them. ReadDecimal therefore has to count characters, while ReadText has to go on counting bytes, because its callers size their fields in bytes. I keep these two meanings apart and state them in the comments.

For ReadText I fetch the whole text through TextOf, which the dialog base already offers, and then choose the cut myself. Repairing the field after GetDlgItemTextA has truncated the text is the other option, but it depends on what that function does with a split character, and I would rather not rely on that. With the full text at hand, WholeLength walks forward character by character and stops before the first one that would pass the limit. Walking backwards from the cut would be unsafe in a double-byte code page, because a trail byte can have the same value as a lead byte.

The limit is the smaller of maxChars and fieldSize - 1. A zero or negative maxChars gives a limit of 0, and the field stays empty as it does today. The memset before the copy has already zeroed the whole field and at most fieldSize - 1 bytes are copied, so the terminator is always there without a separate assignment. For the nick above, the walk reaches 19 bytes, finds that the next character would end at 21, and stops. The field then holds the letter and nine whole characters.

CharacterBytes decides how long a character is from its first byte. IsDBCSLeadByte answers for the system's ANSI code page when that page is double-byte, but it does not recognise UTF-8 sequences, and Windows can run with UTF-8 as the ANSI code page. I therefore check GetACP first and read the length from the UTF-8 lead byte in that case. In a single-byte code page every character has length 1, so WholeLength simply returns the smaller of the limit and the text's length.

For numbers I convert the text to UTF-16 and translate each character separately. The full-width forms from 0xFF01 to 0xFF5E lie in the same order as ASCII from '!' to '~', so one subtraction covers the digits and both signs, and the ideographic space 0x3000 becomes a blank. Other characters outside ASCII become '?', which is not a digit and so stops ParseDecimal just as their raw bytes do today. LCMapStringA with its half-width flag could do a similar job, but it works in the code page of a locale, and that may differ from the ANSI code page the text came from.

I do this translation in ReadDecimal and not inside ParseDecimal. That function is portable and takes plain char text, whose meaning depends on a code page it does not know. The settings use it as well, and their values are probably written by the program itself, so they have no need for input-method forms. The page is where typed text enters, which makes it the right place to normalise it.

ReadDecimal keeps its 32-byte buffer, so a maxChars above 31 is still cut to 31. With the new lines the full-width 123 and a maxChars of 3 give 123, the mixed entry also gives 123, and nine full-width digits with a maxChars of 9 give all nine. An entry such as 12 followed by an ideograph still gives 12, because the '?' ends the number. A character that needs two UTF-16 units counts as two, but it ends the number anyway, so this cannot lose a digit.

I leave ReadText's content otherwise as typed. A nick in full-width letters is a deliberate choice of its owner, and folding it would change what other members see. Only the place of the cut changes, which means a stored text can be up to three bytes shorter than the limit in UTF-8, or one byte shorter in a double-byte code page. That is the one difference a caller of ReadText can notice, and the fields are NUL-terminated, so it needs no attention there.

Tests should first pin down the ASCII behaviour: "abcdefgh" with a maxChars of 8 gives "abcd" in a 5-byte field and the full eight characters in a 16-byte field, and " -42x" with a maxChars of 9 gives -42. The multi-byte cases depend on the system's ANSI code page, so a test has to check GetACP and run them only where the characters exist. In code page 932 it should cover a character straddling the limit, one ending exactly at the limit, and full-width digits with a sign and a leading ideographic space.

@@ -4,14 +4,70 @@
  * passes the page array to PropertySheetA. When a page window is created, Proc recovers that
  * pointer and binds it to the window; later messages find the page through the binding. Pages must
  * therefore be added before Run.
+ *
+ * The controls' text is in the system's ANSI code page, where a character may take several bytes.
+ * ReadText limits a text in bytes but never splits a character; ReadDecimal counts characters and
+ * takes the full-width digits of East Asian input methods like ASCII ones.
  */
 #include "wizards/wizard_win.h"
 
 #include <cstring>
+#include <string>
 
 #include "proto/text.h"
 #include "outside/panes/panes.h"
 
+
+namespace {
+
+// The bytes that a character starting with `lead` takes in the system's ANSI code page: 1 in a
+// single-byte code page, 1 or 2 in a double-byte one, 1 to 4 in UTF-8.
+size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (GetACP() != CP_UTF8) return IsDBCSLeadByte(byte) ? 2 : 1;
+  // IsDBCSLeadByte does not recognise UTF-8, so its lead bytes are told apart here.
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The length of the longest start of `text` that fits in `limit` bytes and ends with a whole
+// character. The walk goes forward because a trail byte can look like a lead byte.
+size_t WholeLength(const std::string& text, size_t limit) {
+  if (limit > text.size()) limit = text.size();
+  size_t length = 0;
+  while (length < limit) {
+    const size_t next = length + CharacterBytes(text[length]);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// ANSI text as UTF-16; empty when it cannot be converted.
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  // An ANSI code page gives at most one UTF-16 unit per byte.
+  const int bytes = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], bytes);
+  wide.resize(units > 0 ? static_cast<size_t>(units) : 0);
+  return wide;
+}
+
+// The ASCII form of a character for ParseDecimal. The full-width forms lie in ASCII order; any
+// other character outside ASCII becomes '?', which ends a number.
+char PlainCharacter(wchar_t c) {
+  constexpr wchar_t kWideBlank = 0x3000;
+  constexpr wchar_t kWideFirst = 0xFF01;  // the full-width '!'
+  constexpr wchar_t kWideLast = 0xFF5E;   // the full-width '~'
+  if (c == kWideBlank) return ' ';
+  if (c >= kWideFirst && c <= kWideLast) return static_cast<char>(c - kWideFirst + '!');
+  return c < 0x80 ? static_cast<char>(c) : '?';
+}
+
+}  // namespace
 
 void CWizardPage::SetButtons(DWORD flags) const {
   PropSheet_SetWizButtons(Frame(), flags);
@@ -20,19 +76,25 @@
 void CWizardPage::ReadText(int id, char* field, size_t fieldSize, int maxChars) const {
   if (fieldSize == 0) return;
   std::memset(field, 0, fieldSize);
-  // GetDlgItemTextA counts the terminating NUL, hence the extra one. With maxChars 8, a 16-byte
-  // field gives room 9, while a 5-byte field cuts room to 5, so four characters.
-  int room = maxChars + 1;
-  if (room < 1) room = 1;
-  if (static_cast<size_t>(room) > fieldSize) room = static_cast<int>(fieldSize);
-  GetDlgItemTextA(Window(), id, field, room);
-  field[fieldSize - 1] = '\0';
+  // Here maxChars counts bytes, like the field. With maxChars 8, a 16-byte field takes eight
+  // bytes of text, while a 5-byte field takes four and keeps its last byte for the NUL.
+  size_t limit = maxChars > 0 ? static_cast<size_t>(maxChars) : 0;
+  if (limit > fieldSize - 1) limit = fieldSize - 1;
+  // The whole text is fetched first, so that the cut can be placed between two characters.
+  const std::string text = TextOf(id);
+  std::memcpy(field, text.data(), WholeLength(text, limit));
 }
 
 int32_t CWizardPage::ReadDecimal(int id, int maxChars) const {
+  // Counted in characters, not bytes: nine full-width digits are nine characters, although they
+  // take 18 bytes in a double-byte code page.
+  const std::wstring wide = Widen(TextOf(id));
   char text[32] = {};
   // The buffer holds 31 characters and the NUL, so a larger maxChars is cut to 31.
-  ReadText(id, text, sizeof text, maxChars);
+  size_t count = maxChars > 0 ? static_cast<size_t>(maxChars) : 0;
+  if (count > sizeof text - 1) count = sizeof text - 1;
+  if (count > wide.size()) count = wide.size();
+  for (size_t i = 0; i < count; ++i) text[i] = PlainCharacter(wide[i]);
   return kav::ParseDecimal(text);
 }
 
